A transaction committed without a name leaves its undo step with an empty display name, so the menu cannot say what Undo would take back. Such a step should go under the name of its most recent command. Names given by the caller must stay.

When the outermost level closes, CommitTransaction looks at the block at the head of the Undo history. It deletes that block if it is empty and otherwise only applies the history limit. Nothing here looks at the block's name. CGXBlockCmd::GetDisplayName returns m_sName as it stands, and that text names the change in the Undo and Redo menu texts and in status texts. A transaction begun without a name therefore becomes a nameless step, even though the commands inside it have names of their own.

Commit is the right moment to settle the name, because the block's contents are complete and the block is known not to be empty. Supplying a name only while the menu text is built would leave other users of GetDisplayName with the empty string. The block offers its most recent command through GetLastCommand, while reaching the oldest one would mean taking the list apart. The most recent command is also the last thing the user did, so I use its name even when the block holds several commands. A small helper, NameUnnamedBlock, does this and returns at once when m_sName already has text.

Suppose a transaction begins with an empty name, records one CGXChangeBaseStyleCmd named "Title" and is committed. Under the present lines the block's GetDisplayName gives "", and under the new lines it gives "Title". If the same transaction begins with the name "Format", both give "Format". If the most recent command has an empty name itself, the block's name stays empty, which is no worse than today.

The empty block is still deleted, now with an early return, so the history limit is still not applied in that case. The limit check itself keeps its condition, and it still runs when the head is not a block. A test should pin down the unnamed case with two differently named commands, the named case and the empty transaction. It should also undo an unnamed transaction and look at the Redo name: the block's Execute probably passes m_sName on, but that still has to be checked.

@@ -65,6 +65,14 @@
 
 // OK lets the removal go on without undo information.
 bool ContinueWithoutUndo() { return AfxMessageBox(GX_IDS_TOO_LARGE_FOR_UNDO, MB_OKCANCEL) == IDOK; }
+
+// A transaction begun without a name goes under the name of its most recent command, so that the
+// menu can say what Undo takes back. A name the caller gave stays.
+void NameUnnamedBlock(CGXBlockCmd& block)
+{
+    if (!block.m_sName.IsEmpty()) return;
+    if (CGXCommand* pLast = block.GetLastCommand()) block.m_sName = pLast->GetDisplayName();
+}
 
 // With no current cell, m_bCCell is FALSE and both coordinates are 0; Redo places the current cell
 // from these only when m_bCCell is set.
@@ -394,11 +402,14 @@
     if (pParam->LeaveTransactionLevel() > 0) return;
     if (!pParam->HasCommands(GXHistory::Undo)) return;
     auto* pBlock = dynamic_cast<CGXBlockCmd*>(pParam->GetLastCommand(GXHistory::Undo));
-    // An empty block is removed so Undo offers no step without effect; otherwise the history limit
-    // is applied here, since the block itself was recorded without that check.
-    if (pBlock && !pBlock->HasCommands())
+    // An empty block is removed so Undo offers no step without effect.
+    if (pBlock && !pBlock->HasCommands()) {
         delete pParam->TakeLastCommand(GXHistory::Undo);
-    else if (pParam->GetCommandCount(GXHistory::Undo) > INT_PTR(pParam->GetMaxUndo()))
+        return;
+    }
+    if (pBlock) NameUnnamedBlock(*pBlock);
+    // The history limit is applied here, since the block itself was recorded without that check.
+    if (pParam->GetCommandCount(GXHistory::Undo) > INT_PTR(pParam->GetMaxUndo()))
         pParam->DropOldestCommand(GXHistory::Undo);
 }
 
